The quick capture code is still written as methods of TFormTasks, using the window's own members. But TFormTasks now only forwards its capture calls to QuickCaptureActions, which is declared for this job, so the two do not fit together. Make QuickCaptureActions do the work with the task page, notes pages and window it is given, and let it reach the main window only through its callbacks. An unset database callback should count as "not open", and the other unset callbacks should do nothing. The capture window, its checks and its messages should otherwise behave as they do today.

The functions here are all members of TFormTasks and work on its insides: the capture window is created with the main window as its parent, the task page is reached through m_tasksPage, and a request made while the database is closed calls showFromTray and showPage(Page::Tasks) directly. That ties a small, self-contained feature to the whole main window, although it needs only two pages, a parent widget and three things from the window.

The rest of the program has already moved on. TFormTasks holds an m_quickCapture pointer, and its openTaskCapture, openDraftCapture and openCapture are inline functions that forward to QuickCaptureActions. Out-of-class bodies for the same TFormTasks functions therefore collide with the inline ones, and m_tasksPage and m_capture are not members of the window any more. QuickCaptureActions declares the matching functions, and those need bodies. The bodies here are the right ones, once they belong to the right class.

So I make these definitions members of QuickCaptureActions and switch the include from formtasks.h to quickcaptureactions.h. The alternative is to keep a TFormTasks pointer inside the new class and call the window through it. That would be less typing, but it would keep the dependency the class exists to break, and the capture could not be exercised without building the full main window. The declared constructor takes TasksPage&, NotesPages& and QWidget*, which is enough for the direct work, and the std::function members cover the rest.

The constructor passes window to QObject as the parent. The main window keeps a plain pointer to this object, so parenting is what gives it an owner. The capture window gets m_window as its parent, so it still belongs to the main window as it does now. The lambdas handed to it capture this, which is now the QuickCaptureActions object. Both objects are children of the same window and go away with it, so the captured pointer stays valid for as long as the user can type in the capture window.

The database check needs some care because taskDatabaseReady changes from a member function of the window to a std::function that may be empty, and calling an empty one throws. The check is needed in three places: the preview, opening the task capture and adding the task. I put it in ready(), which returns false when the callback is unset. False is the safe answer, because a task typed without a known open database has nowhere to go. showTaskPage and bringToFront are each called in one place, so a plain test before each call is enough there.

Take openTaskCapture while the database is closed. Under the present lines taskDatabaseReady() is false, so the window is shown from the tray, switched to Page::Tasks, and the function returns without a capture window. Under the new lines ready() is false, showTaskPage runs once, and the function returns at the same point. The two window calls then become the callback's responsibility, so the window's set-up has to assign a showTaskPage that both leaves the tray and selects the task page. That wiring probably sits in setUpQuickCapture and still has to be checked.

Now take a draft pad that holds "eggs" and a capture of "milk". In both forms DraftPadAppendix receives those two texts and should produce a line break, "milk" and a closing line break, which goes to addToDraftPadAndSave, and the function returns true. With blank input the appendix is empty and both forms return false. The only difference is that m_notes is a reference instead of a pointer. The refusal for a draft pad that is not loaded keeps its place before any of this, because saving at that moment would overwrite the user's file.

A test should construct QuickCaptureActions with the two pages and a plain widget. With taskDatabaseReady returning false, open(CaptureRequest::NewTask) should call showTaskPage once and leave captureWindow() null. With it returning true, the capture window should exist and have the given widget as its parent. CaptureRequest::Show should call bringToFront once and create nothing. It is also worth repeating the closed-database and Show cases with no callbacks set, to pin down that nothing throws.

Two things outside these lines need a look. No other source may define the same QuickCaptureActions members, or linking fails, and since the class carries Q_OBJECT the build has to run moc on its header, whose base name differs from this source. I leave the user-facing text and the order of the checks alone, so the change of owner is easy to review.

@@ -3,64 +3,79 @@
 #include "app/quickcapture.h"
 #include "capturewindow.h"
 #include "common/dialogservice.h"
-#include "formtasks.h"
 #include "notes/ui/notespages.h"
+#include "quickcaptureactions.h"
 #include "tasks/ui/taskspage.h"
 
-CaptureWindow* TFormTasks::ensureCaptureWindow()
+QuickCaptureActions::QuickCaptureActions(TasksPage& tasks, NotesPages& notes, QWidget* window)
+    : QObject(window)
+    , m_tasks(tasks)
+    , m_notes(notes)
+    , m_window(window)
+{
+}
+
+bool QuickCaptureActions::ready() const
+{
+    // Without the callback nobody vouches for the database, so no task is taken.
+    return taskDatabaseReady && taskDatabaseReady();
+}
+
+CaptureWindow* QuickCaptureActions::ensureCaptureWindow()
 {
     if (!m_capture) {
-        m_capture = new CaptureWindow(this);
+        m_capture = new CaptureWindow(m_window);
         m_capture->addTask = [this](const QString& category, const QString& description) {
             return captureTask(category, description);
         };
         m_capture->appendDraft = [this](const QString& lines) { return captureDraftLines(lines); };
         m_capture->previewFor = [this](const QString& description) {
-            return taskDatabaseReady() ? m_tasksPage->entryPreview(description) : QString();
+            return ready() ? m_tasks.entryPreview(description) : QString();
         };
     }
     return m_capture;
 }
 
-void TFormTasks::openTaskCapture()
+void QuickCaptureActions::openTaskCapture()
 {
-    if (!taskDatabaseReady()) {
+    if (!ready()) {
         // The task page says why; a task typed now would have nowhere to go.
-        showFromTray();
-        showPage(Page::Tasks);
+        if (showTaskPage) {
+            showTaskPage();
+        }
         return;
     }
-    ensureCaptureWindow()->open(CaptureRequest::NewTask, m_tasksPage->newEntryCategories(),
-                                m_tasksPage->newEntryCategory());
+    ensureCaptureWindow()->open(CaptureRequest::NewTask, m_tasks.newEntryCategories(),
+                                m_tasks.newEntryCategory());
 }
 
-void TFormTasks::openDraftCapture()
+void QuickCaptureActions::openDraftCapture()
 {
     ensureCaptureWindow()->open(CaptureRequest::AppendDraft);
 }
 
-bool TFormTasks::captureTask(const QString& category, const QString& description)
+bool QuickCaptureActions::captureTask(const QString& category, const QString& description)
 {
-    return taskDatabaseReady() && m_tasksPage->addTaskFrom(category, description);
+    return ready() && m_tasks.addTaskFrom(category, description);
 }
 
-bool TFormTasks::captureDraftLines(const QString& lines)
+bool QuickCaptureActions::captureDraftLines(const QString& lines)
 {
-    if (!m_notes->draftPadLoaded()) {
+    if (!m_notes.draftPadLoaded()) {
         // Saving the editor now would put these lines in place of the user's draft pad file.
         ShowError(QStringLiteral("The draft pad could not be loaded, so nothing was added to it. The text stays "
                                  "in the window; copy it elsewhere or restart the program."));
         return false;
     }
-    const QString appendix = DraftPadAppendix(m_notes->draftPadText(), lines);
+    const QString appendix = DraftPadAppendix(m_notes.draftPadText(), lines);
     if (appendix.isEmpty()) {
         return false;
     }
-    m_notes->addToDraftPadAndSave(appendix);
+    m_notes.addToDraftPadAndSave(appendix);
     return true;
 }
 
-void TFormTasks::openCapture(CaptureRequest request)
+void QuickCaptureActions::open(CaptureRequest request)
 {
     switch (request) {
     case CaptureRequest::NewTask:
@@ -70,7 +85,9 @@
         openDraftCapture();
         break;
     case CaptureRequest::Show:
-        bringToFront();
+        if (bringToFront) {
+            bringToFront();
+        }
         break;
     }
 }
